Gradient fills in the SVG canvas cover only part of what icon files use. A fill that names a `radialGradient` is painted as a straight blend across the shape. A gradient that takes its stops from another gradient through `href` or `xlink:href` comes out green to blue. `spreadMethod` has no effect. Please paint radial gradients as radial, let a gradient take the stops and attributes it lacks from the gradients it refers to, and honour `reflect` and `repeat`. Linear gradients that use none of this must look as they do today.

`FillBrush` looks up the node named by `FillName` and treats whatever it finds as a linear gradient. It reads `x1`, `y1`, `x2` and `y2`, constructs a `QLinearGradient` and then collects the `stop` children. The element's name is not consulted when that gradient is constructed. A `radialGradient` therefore gets the same straight blend, and its `cx`, `cy` and `r` do not influence where the colours run.

Take a square rectangle from (0, 0) to (100, 100), filled with a radial gradient that has a white stop at 0, a black stop at 1 and no coordinates. The four linear coordinates are missing, so they default to the corners of `BoundsRect`. The blend runs from (0, 0) to (100, 100): the top left corner is white, the middle is grey and the bottom right corner is black. A round highlight in an icon becomes a diagonal ramp.

The second gap is in the stops. The loop walks only the children of the node that was found. Drawing programs often keep the colours in one gradient and let several others refer to it with different geometry. Such a gradient has no `stop` children of its own, so `stops` stays empty and the green to blue substitute is used. That substitute makes sense when no colours exist anywhere, but here the document does supply them.

The third gap is `spreadMethod`. The `QLinearGradient` is constructed from its two ends and receives its stops, but no spread is set on it, so Qt uses its default, which is pad. With `x1` at 0, `x2` at 40 and both `y` values at 0, a point at x = 60 gets the last colour, even when the document asks for `repeat`.

I treat these three as one piece of work because they meet in the same documents. A radial gradient that borrows its stops would still show the wrong colours if I added only the radial shape. References also have to be resolved before anything else is read, since the geometry, the spread and the transform may all come from the gradient referred to. Adding them separately would mean rewriting the same lookups several times.

I start with a list of nodes instead of a single pointer. `ResolveGradient` puts the gradient named by the fill first and then follows `href`, or `xlink:href` when the former is empty, as long as the value begins with `#` and leads to another gradient. If the first lookup finds nothing, the list is empty, and the fill falls back to the plain `FillColor`, just as the null `grad` does today.

References can be circular: a gradient may refer to itself, or two may refer to each other. The walk stops as soon as it meets a node that is already in the list, so it always ends. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and could cut off a long but valid chain. Two gradients that refer to each other and contain no stops still end in the green to blue blend.

Attributes are inherited one at a time. `AttributeNode` returns the nearest node that has the attribute, so a gradient can set `x2` itself and take `x1` from the one it refers to. When no node has the attribute, it returns the first node, and `ReadSVGValue` is called with that node and the same default as before. This matters because `ReadSVGValue` also looks at the node's style, which a single gradient without a reference must keep using.

Stops are inherited differently: the nearest gradient with at least one `stop` child supplies the whole set. Mixing stops from two gradients would produce a ramp that neither describes. For this reason `StopsNode` only picks the node, and the loop keeps its treatment of each stop. For a linear gradient with no children that refers to one with a red stop at 0 and a blue stop at 1, the present result is green to blue and the new result is red to blue.

For the radial shape, `cx` and `cy` default to the centre of `BoundsRect`, in line with the linear ends that default to its corners. The radius defaults to the diagonal divided by the square root of 8, which is half of the normalised diagonal that SVG uses for percentages of lengths without a direction. For the square above that is 141.42 / 2.83, or 50. The middle becomes white, and the middle of each side becomes black, as do the corners, because the spread is pad.

I considered half the width as the default radius, which is simpler, but it ignores the height of a tall or wide shape. The diagonal formula gives the same value for a square and a balanced one otherwise. Numbers that are written in the document go through `ReadSVGValue` in the same way as `x1` and `y1`, so both kinds of gradient share one reading of coordinates. `r` uses `wpreadX`, as `cx` does.

Two radial cases need care. A radius of zero or less describes no circle, and SVG paints a zero radius with the last stop's colour, so I return a solid brush of that colour. The stops must be known at that point, which is why the geometry is now read after the loop. The focal point `fx`, `fy` defaults to the centre, and when it lies outside the circle, the `QRadialGradient` constructor moves it to the edge, so I need no correction of my own.

`spreadMethod` maps directly to `QGradient::Spread`. With the ends at 0 and 40, x = 50 lies at 1.25 along the gradient: `repeat` paints the colour at 0.25 and `reflect` the colour at 0.75. A missing or unknown value gives pad, which is also Qt's default, so existing linear fills keep their look. `gradientTransform` goes through the same inheritance, and it is still applied to the finished brush, whether that is linear or radial.

A test should render the white and black square and compare the middle, the middle of a side and a corner. It should also check borrowed stops through both spellings of the reference, a gradient that overrides one borrowed coordinate, a circular reference without stops, a radius of zero, and the two spreads at x = 50. A plain linear gradient belongs there as well, to pin down that its pixels do not change. The signature of `FillBrush` stays the same, so the element drawing code that calls the canvas needs no change.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
-
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
 
 namespace verbora {
@@ -30,27 +32,64 @@
     return QStringLiteral("Arial");
 }
 
+// A gradient followed by the gradients it refers to, nearest first. What one of them leaves out is
+// taken from the next.
+using GradientChain = std::vector<const TWPSvgXMLNode*>;
+
+GradientChain ResolveGradient(const TWPSVGXMLTree& tree, const QString& name) {
+    GradientChain chain;
+    const TWPSvgXMLNode* node = tree.NodeById(name);
+    // Meeting a node a second time ends the walk, so gradients that refer to each other are safe.
+    while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+        chain.push_back(node);
+        QString ref = node->GetParamValue(QStringLiteral("href"));
+        if (ref.isEmpty()) ref = node->GetParamValue(QStringLiteral("xlink:href"));
+        ref = ref.trimmed();
+        if (!ref.startsWith(u'#')) break;
+        node = tree.NodeById(ref.mid(1));
+        if (node && !node->NameEqual("lineargradient") && !node->NameEqual("radialgradient")) break;
+    }
+    return chain;
+}
+
+// The nearest node that has the attribute. When none has it, the gradient itself is returned, so
+// that its style or the default of the caller decides.
+const TWPSvgXMLNode* AttributeNode(const GradientChain& chain, const QString& name) {
+    for (const TWPSvgXMLNode* node : chain)
+        if (node->HasParam(name)) return node;
+    return chain.front();
+}
+
+// Stops are inherited as a whole: the nearest gradient that has any supplies them all.
+const TWPSvgXMLNode* StopsNode(const GradientChain& chain) {
+    for (const TWPSvgXMLNode* node : chain)
+        for (int i = 0; i < node->Count(); ++i)
+            if (node->GetSubElement(i)->NameEqual("stop")) return node;
+    return chain.front();
+}
+
+QGradient::Spread GradientSpread(const GradientChain& chain) {
+    const QString name = QStringLiteral("spreadMethod");
+    const QString method = AttributeNode(chain, name)->GetParamValue(name).trimmed();
+    if (method == QLatin1String("reflect")) return QGradient::ReflectSpread;
+    if (method == QLatin1String("repeat")) return QGradient::RepeatSpread;
+    return QGradient::PadSpread;
+}
+
 } // namespace
 
 // An empty optional tells the caller to paint nothing. A FillName that finds no node falls back to
 // the plain FillColor.
 std::optional<QBrush> TWPSvgGPCanvas::FillBrush(const TWPSvgStack& stack) const {
     if (stack.FillOpacity <= 0 || stack.FillColor == kSvgNoColor) return std::nullopt;
-    const TWPSvgXMLNode* grad = nullptr;
+    GradientChain chain;
     if (!stack.FillName.isEmpty() && stack.FStackParams->FResourceXML)
-        grad = stack.FStackParams->FResourceXML->NodeById(stack.FillName);
-    if (!grad) return QBrush(stack.ToQColor(stack.FillColor, stack.FillOpacity));
-    // RenderElement stores the box of a circle, ellipse, line or rect here before it draws, so
-    // gradient ends missing from the document follow that shape.
-    const QRectF& b = stack.BoundsRect;
-    const double x1 = stack.ReadSVGValue(grad, QStringLiteral("x1"), wpreadX, b.left());
-    const double y1 = stack.ReadSVGValue(grad, QStringLiteral("y1"), wpreadY, b.top());
-    const double x2 = stack.ReadSVGValue(grad, QStringLiteral("x2"), wpreadX, b.right());
-    const double y2 = stack.ReadSVGValue(grad, QStringLiteral("y2"), wpreadY, b.bottom());
-    QLinearGradient g(x1, y1, x2, y2);
+        chain = ResolveGradient(*stack.FStackParams->FResourceXML, stack.FillName);
+    if (chain.empty()) return QBrush(stack.ToQColor(stack.FillColor, stack.FillOpacity));
+    const TWPSvgXMLNode* source = StopsNode(chain);
     QGradientStops stops;
-    for (int i = 0; i < grad->Count(); ++i) {
-        const auto* stop = dynamic_cast<const TWPSvgXMLNode*>(grad->GetSubElement(i));
+    for (int i = 0; i < source->Count(); ++i) {
+        const auto* stop = dynamic_cast<const TWPSvgXMLNode*>(source->GetSubElement(i));
         if (!stop || !stop->NameEqual("stop")) continue;
         QString colorText = stop->GetParamValue(QStringLiteral("stop-color"));
         if (colorText.isEmpty() && stop->Style()) {
@@ -72,12 +111,43 @@
         stops.append({offset, stack.ToQColor(SvgStrToColor(colorText, 0),
                                              float(stack.FillOpacity * opacity))});
     }
-    // A gradient without stop children still has to show something, so it runs from green to blue.
+    // A gradient without stops, its own or inherited, still has to show something, so it runs from
+    // green to blue.
     if (stops.isEmpty()) stops = {{0, QColor(0, 255, 0)}, {1, QColor(0, 0, 255)}};
-    g.setStops(stops);
-    QBrush brush(g);
+    // RenderElement stores the box of a circle, ellipse, line or rect here before it draws, so
+    // gradient ends, centres and radii missing from the document follow that shape.
+    const QRectF& b = stack.BoundsRect;
+    const auto read = [&](const QString& name, TWPReadSVGValue mode, double def) {
+        return stack.ReadSVGValue(AttributeNode(chain, name), name, mode, def);
+    };
+    QBrush brush;
+    if (chain.front()->NameEqual("radialgradient")) {
+        const double cx = read(QStringLiteral("cx"), wpreadX, b.center().x());
+        const double cy = read(QStringLiteral("cy"), wpreadY, b.center().y());
+        // Half of the normalised diagonal, which for a square is half its side.
+        const double r = read(QStringLiteral("r"), wpreadX,
+                              std::hypot(b.width(), b.height()) / std::sqrt(8.0));
+        // Everything lies outside a circle without extent, so only the last colour shows.
+        if (r <= 0) return QBrush(stops.last().second);
+        const double fx = read(QStringLiteral("fx"), wpreadX, cx);
+        const double fy = read(QStringLiteral("fy"), wpreadY, cy);
+        QRadialGradient g(QPointF(cx, cy), r, QPointF(fx, fy));
+        g.setStops(stops);
+        g.setSpread(GradientSpread(chain));
+        brush = QBrush(g);
+    } else {
+        const double x1 = read(QStringLiteral("x1"), wpreadX, b.left());
+        const double y1 = read(QStringLiteral("y1"), wpreadY, b.top());
+        const double x2 = read(QStringLiteral("x2"), wpreadX, b.right());
+        const double y2 = read(QStringLiteral("y2"), wpreadY, b.bottom());
+        QLinearGradient g(x1, y1, x2, y2);
+        g.setStops(stops);
+        g.setSpread(GradientSpread(chain));
+        brush = QBrush(g);
+    }
+    const QString transformName = QStringLiteral("gradientTransform");
     QString transform;
-    if (grad->GetParam(QStringLiteral("gradientTransform"), transform)) {
+    if (AttributeNode(chain, transformName)->GetParam(transformName, transform)) {
         bool changed = false;
         const QTransform t = SvgParseTransform(transform, nullptr, changed);
         if (changed) brush.setTransform(t);
